The mock-up program takes a directory and always draws the whole set of moments. Someone reworking the art of a single moment cannot ask for just that frame, and each run also overwrites the other moments' pictures in that directory, which they may want to keep for comparison.

Let the command line name the moments to draw after DIR, and leave the other moments' files alone. With DIR alone, the full set is still drawn. A name that matches no moment should be reported and stop the run with status 2 before anything is drawn, and the usage text should list the valid names.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and status 2, and the loop then walks every row of `kMoments`, building a path from `argv[1]` and the row's `name` and calling `DrawFrame` for it. There is no way to narrow the set from outside. Anyone who wants only the end banner has to take all the other frames with it, or temporarily cut rows out of the table.

The cost is less about time than about the files. Each path is `quibbet-` plus the moment's name inside the given directory, so a second run into the same directory replaces every picture from the first. If I have changed only the art that the end moment shows, I may well want the other pictures to stay as they were. The names already exist in the table and already appear in the file names, so they are the obvious thing to type on the command line.

I want the names as plain arguments after DIR. An option with a comma-separated list would need its own parsing, and a separate table of groups would be one more thing to keep in step with `kMoments`. Plain arguments also leave the existing form untouched: DIR alone still gives `argc == 2`, and I treat that as asking for the full set. The header comment says that `tool/src/mockup.sh` builds and runs the program. It probably passes just a directory, and such a call keeps working. Whether the script forwards further arguments still has to be checked, but the binary is useful directly either way.

For the selection I prefer asking of each row whether it is wanted over building a list of chosen rows. The loop over `kMoments` stays as it is, with one early `continue`. Two questions settle themselves that way: frames come out in table order whatever order the names are typed in, and a name given twice still draws its frame once. A list filled from the arguments would need an explicit duplicate check to get the same behaviour.

Unknown names need care, because a silent miss would be worse than today's refusal. If a typo merely matched nothing, the program would draw no frame for it and could still finish as if all were well. So I validate all the names before the platform is set up. Each unknown one gets its own line on stderr, then the usage text follows and the program returns 2, the status it already uses for a bad command line. A mix of good and bad names draws nothing, which is easier to reason about than a partly finished run.

The usage text has to change too, since a user cannot guess the names. I print them from `kMoments` itself, so a new row shows up in the usage text without further work. The row names are C strings, so `std::strcmp` does the matching, and that brings in `<cstring>`. The comparison is exact and case-sensitive, like the file names it leads to on most systems.

Take `mockup out end`. Under the present check `argc` is 3, so the program prints `usage: mockup DIR` and returns 2. With the new behaviour, `end` is found in the table, every other row is skipped, and the only path built is `out/quibbet-end.ppm`. Now take `mockup out ending`. Today it gets the same bare usage line, which says nothing about what was wrong. Afterwards it prints `mockup: no moment is named 'ending'`, then the usage with the list of names, and still returns 2.

One thing matters for a frame drawn alone: it must not depend on the frames that would have come before it. `DrawFrame` draws the whole frame from the values it is handed, and the headless platform has a setting, `composeWhole`, that draws every frame whole instead of only where it changed. This program probably turns that setting on already, and it is worth confirming, because skipping rows relies on it.

A test should pin down that DIR alone still writes one file per row, and that naming `end` writes just that file and leaves an existing picture of another moment untouched. It should also compare the `end` picture from both runs byte for byte. Beyond that, I would check that a repeated name prints its path once, and that one bad name beside a good one returns 2 and writes nothing. Running without arguments should still return 2, now with the names listed.

@@ -1,9 +1,12 @@
 // Mock-up frames from the files in tool/, to judge the art where the game puts it: a few
 // moments of a round, set up by hand and drawn by the game's own DrawFrame on the headless
 // platform, each written as DIR/quibbet-NAME.ppm. tool/src/mockup.sh builds and runs it.
-// usage: mockup DIR   (from the project root, where the game finds ./tool/)
+// usage: mockup DIR [NAME...]   (from the project root, where the game finds ./tool/)
+// With NAMEs only the moments so named are drawn, and the files of the others in DIR stay as
+// they are; with DIR alone every moment is drawn.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/headless.h"
@@ -27,11 +30,44 @@
     {"end", {0, 0, 0}, {0, 6, 0, 0, 1, 0, 7, 0, 0, 0}, 5, 123, kModeNormal, kFullPower, 0, 0, 478, 348, 0},
 };
 
+// The moment of that name, or null when there is none.
+const Moment* FindMoment(const char* name) {
+  for (const Moment& m : kMoments)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+// Whether the command line asks for this moment: by its name after DIR, or by naming none.
+bool IsWanted(const Moment& m, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (FindMoment(argv[i]) == &m) return true;
+  return false;
+}
+
+// The usage line and the names it takes, on stderr.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: mockup DIR [NAME...]\nmoments:");
+  for (const Moment& m : kMoments) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mockup DIR\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Every name is checked before anything is drawn, so a mistyped one leaves DIR untouched.
+  bool known = true;
+  for (int i = 2; i < argc; ++i)
+    if (!FindMoment(argv[i])) {
+      std::fprintf(stderr, "mockup: no moment is named '%s'\n", argv[i]);
+      known = false;
+    }
+  if (!known) {
+    PrintUsage();
     return 2;
   }
   std::string path;
@@ -64,6 +100,7 @@
   int anax[kHoles], anay[kHoles];
   for (int i = 0; i < kHoles; ++i) anax[i] = HoleCellX(i), anay[i] = HoleCellY(i);
   for (const Moment& m : kMoments) {
+    if (!IsWanted(m, argc, argv)) continue;
     path = std::string(argv[1]) + "/quibbet-" + m.name + ".ppm";
     DrawFrame(m.mint, graph, m.ana, anax, anay, m.ami, m.point, m.nmal, m.pwar, m.kx, m.ky, m.mx, m.my, m.ki, white);
     if (!written) {
